A search over several shared folders holds the index locks of those folders while it does slow disk work. It adds up the contents of linked folders, reads the targets of links beneath each folder hit, and walks a whole folder when its index stops answering midway. Meanwhile other searches and the index watchers have to wait. Do this size reading and walking while no index lock is held, and read linked sizes only for folders that end up in the answer. The listed records, sizes, order, duplicates and limit must stay as they are.

The locks matter here because of who else wants them. `ShareIndex::read()` calls its callback under the index's own mutex, and the watcher thread takes in events under that same mutex. `with_trees()` nests one such `read()` per indexed folder and runs the answer in the innermost callback. Whatever the answer does is therefore paid for by every other search over those folders and by their watchers.

Two kinds of work in that callback can take very long. The first is sizing. For a link in the folder group, `resolve()` calls `peer::folder_size()`, which adds up everything beneath the link's target. For a real folder it calls `linked_sizes_beneath()`, which descends through the tree and makes a `stat` call, and usually a `link_inside()` check, for every link it meets.

The second is the fallback in `with_trees()`. When `read()` returns false, the index has stopped answering since its state was checked, and the present code calls `walk(share)` right there. Any folder earlier in `pending` still has its lock held at that moment, as the present comment says. The function's leading comment, however, promises that a folder whose index is not ready is walked before any lock is taken, and the fallback breaks that promise.

Part of the sizing is also wasted. `resolve()` measures a hit before the merge has decided about it. In `gather()`, a folder that an earlier share already records is skipped by `if (listed) continue;`, so its links have been read for nothing. The same goes for the one item past the limit, which `search_shares()` lets in only to set `found` and then cuts with `resize`.

Not all disk access can leave the locks. Whether a link is listed at all depends on `stat` and `link_inside()`, and the merge needs that answer to know its next hit. The order of ties is also read from the disk, as the comment at the top of the file says, and it decides which hits fit within the limit. Those reads stay where they are. A size influences neither listing nor order, so it is the part that can wait.

I therefore split sizing into two steps. Finding the links beneath a folder needs the tree and thus the lock, but it only reads memory. Reading their targets needs the disk but no tree. `LinkSizes` keeps the two apart: `note()` runs inside the answer and stores link paths, while `add_to()` runs after the locks are gone and adds the lengths to the finished items. It holds a pointer to the share's `real_folder`, which is safe because `shares` is not resized and lives until `search_shares()` returns.

A `Hit` needs a way to say that its size is incomplete, so it gets `unmeasured`, a node number that defaults to `no_node`. `resolve()` sets it for a folder with links beneath it and for a link to a folder. Plain files and links to files leave it alone, because the `stat` call that decides whether a file link is listed already gives its length. The size of a linked folder starts at 0 explicitly, so the total does not depend on what the tree stores for a link.

Take a folder whose plain files sum to 100 bytes in the tree, with links beneath it to files of 10 and 20 bytes inside the share and one broken link. Today `resolve()` makes three `stat` calls under the locks and returns a hit of 130. With the new lines it returns 100 and sets `unmeasured`. `gather()` has the three link paths noted when it lists the folder, and `add_to()` later adds 10, 20 and 0, which again gives 130. If an earlier share already records the folder, the new code skips it before anything is noted, and none of the three targets is read for it.

The alternative that the code itself suggests is to keep sizing in `TreeSource` and merely postpone it until `gather()` accepts a hit. That would save the wasted reads but leave the accepted ones under the locks, and a single link to a huge folder is enough to hold them for a long time. Copying the needed parts of the tree out of the lock would also work, but it is far more machinery than a list of paths.

The list does cost memory. When nested folders are all listed, a link beneath them is noted once for each of them, and its target is read as often. The present code already repeats those reads, so only the stored paths are new. The limit bounds how many items can contribute, since `gather()` notes nothing once `max_results` items are present. That condition also guarantees that every stored item index is still valid after the `resize`.

Postponing opens a wider window between listing a link and measuring it. For links beneath a folder nothing changes in kind, because `stat` and `link_inside()` still run together just before the length is used. For a listed link to a folder the check and the sum used to be adjacent, so `add_to()` repeats `link_inside()` before calling `folder_size()`. A link that changes in between may thus show a newer size than before, which is an ordinary race with the file system and no worse than a change just after the answer.

For the fallback, `with_trees()` now returns the share whose index did not answer, or `nullptr` once the answer has run. All locks are released as the recursion unwinds. `search_shares()` then walks that folder, removes it from `indexed` and tries again. Removing an element keeps the remaining indexes in address order, so the global lock order holds. Each round shortens the list by one, so the loop ends at the latest when the list is empty, and then the answer runs on walks alone.

With three indexes A, B and C in lock order, suppose B stops answering. Today A's lock is held during B's entire walk, then C is locked and the answer runs. With the new lines, A is locked, B's `read()` returns false, A is released, B is walked with no lock held, and a second attempt locks A and C. The price is that A's `QueryMarks` are computed twice, one more pass over a tree in memory for a rare case. The answer cannot run twice, because it runs only when every remaining index has been locked, and that attempt returns `nullptr`.

The unit tests and the fuzz test already exercise `search_shares()` on indexed folders, and since `found`, the order and the sizes are meant to stay the same, they should keep passing. Beyond them, a test should pin a folder with good and broken links, a listed link to a folder, and nested shares where the inner folder's links count once in its single record. A case with more than `max_results` folders containing links should check that the last kept item has its full size. The fallback is harder to provoke, since the index has to stop between the state check and `read()`, so there I rely mostly on the loop being simple enough to check by reading.

@@ -5,6 +5,9 @@
  * folders, then files. A WalkSource steps through a walk's records, while a TreeSource ranks tree
  * nodes and goes to the disk for links and for the order of ties. Tree pointers hold only while
  * the nested read() calls are open, so all use of them has to stay inside the answer callback.
+ * Long disk reads stay outside it: gather() only notes the links that count towards an item's
+ * size, for LinkSizes to read once the locks are gone, and a folder whose index stops answering
+ * is walked between two attempts at the locks.
  */
 #include "index/share_search.h"
 
@@ -29,6 +32,9 @@
     std::string key;
     std::string relative_path;
     std::int64_t size = 0;
+    // The tree node whose size still lacks what links lead to: a folder with links beneath it, or
+    // a link to a folder. no_node when the size is complete.
+    std::uint32_t unmeasured = no_node;
 };
 
 // One shared folder as this search sees it: its tree (under its index's lock) or its walk.
@@ -36,7 +42,8 @@
     std::string folder;
     std::string real_folder;
     std::shared_ptr<ShareIndex> index;
-    // Set inside the callback of ShareIndex::read() and valid until that callback returns.
+    // Set inside the callback of ShareIndex::read() and valid until that callback returns; another
+    // attempt at the locks sets it anew.
     const NameTree* tree = nullptr;
     std::optional<QueryMarks> marks;  // for both groups
     // Filled when the folder was walked; gather() and records_folder() go by it to choose between
@@ -68,6 +75,68 @@
         return tree->kind(node) == EntryKind::link && ::stat(path.c_str(), &st) == 0 &&
                S_ISDIR(st.st_mode) && peer::link_inside(path, real_folder);
     }
+};
+
+// The links whose targets still have to be added to the sizes of listed items. Finding the links
+// takes the tree, so they are noted under the locks; reading their targets can take as long as a
+// walk, so that waits until the locks are gone.
+class LinkSizes {
+  public:
+    // `node` is the Hit::unmeasured of the hit at `path`, which is to be items[item]. Needs the
+    // lock of the share's index, and the share must outlive this object.
+    void note(const Share& share, std::uint32_t node, const std::string& path, std::size_t item) {
+        if (share.tree->kind(node) == EntryKind::link)
+            links_.push_back({&share.real_folder, path, item, true});
+        else
+            note_beneath(share, node, path, item);
+    }
+
+    // Reads the noted targets from the disk. Uses no tree, so it needs no lock.
+    void add_to(std::vector<SharedItem>& items) const {
+        for (const Link& link : links_)
+            items[link.item].size +=
+                link.is_item ? linked_folder_size(link) : linked_file_size(link);
+    }
+
+  private:
+    struct Link {
+        const std::string* real_folder;
+        std::string path;
+        std::size_t item;
+        bool is_item;  // the item is this link, to a folder; otherwise the link lies beneath it
+    };
+
+    // The count of links beneath lets a subtree without any return at once.
+    void note_beneath(const Share& share, std::uint32_t folder, const std::string& path,
+                      std::size_t item) {
+        const NameTree& tree = *share.tree;
+        if (tree.links_beneath(folder) == 0) return;
+        for (const std::uint32_t child : tree.children(folder)) {
+            if (tree.kind(child) == EntryKind::file) continue;
+            std::string child_path = peer::join_path(path, std::string(tree.name(child)));
+            if (tree.kind(child) == EntryKind::link)
+                links_.push_back({&share.real_folder, std::move(child_path), item, false});
+            else
+                note_beneath(share, child, child_path, item);
+        }
+    }
+
+    // The link may have changed since it was listed, so its target is checked once more.
+    static std::int64_t linked_folder_size(const Link& link) {
+        if (!peer::link_inside(link.path, *link.real_folder)) return 0;
+        return peer::folder_size(link.path, *link.real_folder);
+    }
+
+    // A link to a folder adds nothing here, nor does one that is broken or leads out of the share:
+    // two links to files of 10 and 20 bytes inside the share and one broken link add 30.
+    static std::int64_t linked_file_size(const Link& link) {
+        struct stat st {};
+        if (::stat(link.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+        if (!peer::link_inside(link.path, *link.real_folder)) return 0;
+        return static_cast<std::int64_t>(st.st_size);
+    }
+
+    std::vector<Link> links_;
 };
 
 // Yields one folder's hits of one group and then nullopt. gather() compares just the heads, so
@@ -139,54 +208,31 @@
     }
 
   private:
-    // Links are read at search time, as the walk reads them: the index never follows them.
+    // Links are read at search time, as the walk reads them: the index never follows them. Only
+    // what decides whether a link is listed is read here; folder sizes are left to LinkSizes.
     std::optional<Hit> resolve(RankedNode& r) const {
-        // Built before the next line moves relative_path away.
-        const std::string path = share_.path_of(r.relative_path);
         Hit hit{std::move(r.key), std::move(r.relative_path), tree_.size(r.node)};
         switch (tree_.kind(r.node)) {
             case EntryKind::file:
                 return hit;
             case EntryKind::folder:
-                // Links were put in the tree without a size, so the files they lead to are added
-                // from the disk.
-                hit.size += linked_sizes_beneath(r.node, path);
+                // Links were put in the tree without a size, so the files they lead to are still
+                // missing from the sum.
+                if (tree_.links_beneath(r.node) > 0) hit.unmeasured = r.node;
                 return hit;
             case EntryKind::link: {
+                const std::string path = share_.path_of(hit.relative_path);
                 // Broken, or of the other group, or leading out of the folder: not listed.
                 struct stat st {};
                 if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) != folders_ ||
                     !peer::link_inside(path, share_.real_folder))
                     return std::nullopt;
-                hit.size = folders_ ? peer::folder_size(path, share_.real_folder)
-                                    : static_cast<std::int64_t>(st.st_size);
+                hit.size = folders_ ? 0 : static_cast<std::int64_t>(st.st_size);
+                if (folders_) hit.unmeasured = r.node;
                 return hit;
             }
         }
         return std::nullopt;
-    }
-
-    // A link to a folder adds nothing here, nor does one that is broken or leads out of the share.
-    std::optional<std::int64_t> linked_file_size(const std::string& path) const {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-        if (!peer::link_inside(path, share_.real_folder)) return std::nullopt;
-        return static_cast<std::int64_t>(st.st_size);
-    }
-
-    // The count of links beneath lets a subtree without any return before touching the disk. Two
-    // links to files of 10 and 20 bytes inside the share and one broken link add 30.
-    std::int64_t linked_sizes_beneath(std::uint32_t folder, const std::string& path) const {
-        if (tree_.links_beneath(folder) == 0) return 0;
-        std::int64_t total = 0;
-        for (const std::uint32_t child : tree_.children(folder)) {
-            const std::string child_path = peer::join_path(path, std::string(tree_.name(child)));
-            if (tree_.kind(child) == EntryKind::link)
-                total += linked_file_size(child_path).value_or(0);
-            else if (tree_.kind(child) == EntryKind::folder)
-                total += linked_sizes_beneath(child, child_path);
-        }
-        return total;
     }
 
     // Equal keys keep the order in which the walk finds them: at the first folder where their
@@ -243,7 +289,9 @@
 };
 
 // Merges the folders' sources as the walk's stable sort would: by key, then folder order.
-void gather(const std::vector<Share>& shares, bool folders, peer::SearchOutcome& outcome) {
+// Sizes that wait for the disk are noted in `links`.
+void gather(const std::vector<Share>& shares, bool folders, peer::SearchOutcome& outcome,
+            LinkSizes& links) {
     std::vector<std::unique_ptr<Source>> sources;
     // heads[i] is the next hit of shares[i], taken from sources[i]; nullopt means that source is
     // used up. The three lists must stay aligned.
@@ -278,36 +326,35 @@
                 listed = shares[i].records_folder(path);
             if (listed) continue;
         }
+        // The one item past the limit is cut from the answer, so nobody needs its size.
+        if (hit.unmeasured != no_node && outcome.items.size() < peer::max_results)
+            links.note(shares[best], hit.unmeasured, path, outcome.items.size());
         outcome.items.push_back(
             {std::move(path), hit.size, std::move(hit.relative_path), folders ? "folder" : "file"});
     }
 }
 
-// Holds the lock of every ready index (in one global order, so searches never deadlock)
-// while `answer` runs; a folder whose index is not ready is walked before any lock is taken.
-void with_trees(std::vector<Share*>& pending, std::size_t at, const std::string& query,
-                const std::function<void()>& answer, const std::function<void(Share&)>& walk) {
-    // Each pending folder has its tree or its walk by now, and the locks stay held until the
-    // recursion unwinds.
+// Holds the lock of every pending index (in one global order, so searches never deadlock)
+// while `answer` runs, and returns nullptr. If an index has stopped answering, `answer` does not
+// run and that index's folder is returned, for the caller to walk with all locks released.
+Share* with_trees(const std::vector<Share*>& pending, std::size_t at, const std::string& query,
+                  const std::function<void()>& answer) {
+    // Each pending folder has its tree by now, and the locks stay held until the recursion
+    // unwinds.
     if (at == pending.size()) {
         answer();
-        return;
+        return nullptr;
     }
     Share& share = *pending[at];
+    Share* stopped = nullptr;
     const bool read = share.index->read([&](const NameTree& tree) {
         share.tree = &tree;
         // Made inside the callback because it reads the tree, which needs the lock.
         share.marks.emplace(tree, query);
-        with_trees(pending, at + 1, query, answer, walk);
+        stopped = with_trees(pending, at + 1, query, answer);
     });
-    // True means that the callback ran, and with it the rest of the recursion and the answer.
-    // Going on would answer twice.
-    if (read) return;
-    // The index stopped answering meanwhile: this folder is walked after all.
-    walk(share);
-    // Locks taken for the folders before this one are still held, and the remaining ones nest
-    // inside them as usual.
-    with_trees(pending, at + 1, query, answer, walk);
+    // False means that the callback did not run, so it is this index that stopped answering.
+    return read ? stopped : &share;
 }
 
 }  // namespace
@@ -342,17 +389,24 @@
               [](const Share* a, const Share* b) { return a->index.get() < b->index.get(); });
 
     peer::SearchOutcome outcome;
-    with_trees(
-        indexed, 0, prepared_query,
-        [&] {
-            gather(shares, true, outcome);
-            gather(shares, false, outcome);
-        },
-        walk);
+    LinkSizes links;
+    const auto answer = [&] {
+        gather(shares, true, outcome, links);
+        gather(shares, false, outcome, links);
+    };
+    // A folder whose index stopped answering since its state was read is walked here, where no
+    // lock is held. Each round takes one folder off the list, which keeps its order, so the loop
+    // ends and the answer runs once.
+    while (Share* stopped = with_trees(indexed, 0, prepared_query, answer)) {
+        walk(*stopped);
+        indexed.erase(std::find(indexed.begin(), indexed.end(), stopped));
+    }
     // Taken before the cut: with one item too many, found is the limit plus one while items
     // shrinks to the limit.
     outcome.found = outcome.items.size();
     if (outcome.items.size() > peer::max_results) outcome.items.resize(peer::max_results);
+    // The locks are gone by now, so a large linked folder keeps no other search waiting.
+    links.add_to(outcome.items);
     return outcome;
 }
 
